The stop benchmark always stops the export after one second, so it cannot show whether stopping costs more early or late in an export. I would like to give the wait in seconds after `stop`, as in `stop 2.5`, and see that wait in the result line. Plain `stop` should keep waiting one second. A value that is not a number above 0 and at most 60 should be refused with a message and exit status 2. An export that returns before the stop currently counts as a negative stop time; leave such a round out and say so on stderr.

In `stopBench`, each round starts `rdVEEditMedia` on a thread, sleeps for a literal `std::chrono::seconds(1)`, calls `rdVEEditStop` and measures from just before that call until the encode returned. The one second is also written into the result text. The time a stop takes may well depend on what the engine is doing at that moment, for instance opening files or running with full queues. A single fixed point therefore gives a narrow picture, and trying another one means rebuilding the program.

A variable wait makes an existing weakness matter more. The sample is guarded by `if (ended)`, but `ended` is set as the last statement of the thread, and the check comes after `encode.join()`. It is therefore always true at that point and filters nothing. If the export returns before the stop, `returned` is earlier than `t0` and the difference is negative. For example, an export that returns after 0.8 s, with the stop at 1 s, is recorded as about -200 ms. It then goes into the sort and the median as if it were a very fast stop.

The benchmark timeline is 20 seconds long, so a fast machine may finish it within a wait of several seconds. An export that fails at once has the same effect even with the default wait. For that reason I treat the wait and the filtering as one piece of work: the option would be misleading without the second half. The thread also keeps the result of `rdVEEditMedia`, and the message for a left-out round prints it. A reader can then tell a finished export, which returns 1, from a failed one, which returns a negative code.

I considered reading `ended` just before the stop instead of after the join. That leaves a small gap, because the thread stores `returned` first and sets the flag afterwards, so a round could still look unfinished and give a negative time. Comparing `returned` with `t0` after the join has no such gap, since the join makes the thread's writes safe to read and both values come from the same steady clock. The atomic flag then has no purpose, so it goes together with its include.

The wait is an optional argument after `stop`, which fits the positional style of the command line. `strtod` allows fractions, and I require that it consumes the whole text, so `2.5` is accepted while `abc` and `2s` are refused. The range test is written as `seconds > 0 && seconds <= 60`, which also rejects NaN and infinity before they reach `sleep_for`. The upper bound of 60 is three times the length of the timeline, and a longer wait would mostly measure nothing. Status 2 matches what the program returns for a wrong argument count.

With plain `stop`, the wait is 1 and `%g` prints it as `1`, so the result line still begins with `stop after 1 s of export`. A script that reads this line should keep working. With `stop 2.5`, the present code ignores the last argument and stops after one second. The new code waits 2.5 seconds and prints `stop after 2.5 s of export`.

When some rounds are left out, the median and maximum come from the remaining ones. With four samples, `ms.size() / 2` is index 2, the upper of the two middle values, which is acceptable for a benchmark. When no round remains, the existing `ms.empty()` check returns 1, and the stderr lines already explain why. A very short wait such as 0.001 may reach `rdVEEditStop` before the encode has really begun. How the engine handles that still has to be checked, but the wait is what the user asked for.

A test should pin down that `stop` and `stop 1` print the same wait, that `stop 0`, `stop abc` and `stop 61` exit with 2, and that a wait longer than the whole export prints a stderr line per round and exits with 1. The last case is the important one, because the present arithmetic would report a negative median there and exit with 0.

@@ -1,47 +1,56 @@
 // Exports the fixed benchmark timeline with the engine and prints the wall time in seconds.
-// With "stop": stops the export once it has run a second and prints how long the stop took, from
-// the stop's call until the encode returned (median and worst of 5).
-// Usage: bench_engine_export <media dir> <output.mp4> [stop]
+// With "stop": stops the export once it has run for the given seconds (1 by default, at most 60)
+// and prints how long the stop took, from the stop's call until the encode returned (median and
+// worst of 5 rounds; a round whose export returned before the stop is left out).
+// Usage: bench_engine_export <media dir> <output.mp4> [stop [seconds]]
 // Media (made by run.sh): a.mp4, b.mp4 (12 s 1080p30), pip.mp4 (10 s), caption.png, music.m4a.
 #include "../common/bench_timeline.h"
 #include "rdve.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-int stopBench(const std::string& d, const std::string& out) {
+// Reads the seconds to wait before the stop; false unless the whole text is a number in (0, 60].
+bool parseStopDelay(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 && seconds <= 60;
+}
+
+int stopBench(const std::string& d, const std::string& out, double delay) {
     std::vector<double> ms;
     for (int round = 0; round < 5; ++round) {
         RDVE_HANDLE vv = makeBenchTimeline(d);
         setBenchExportSettings(vv, out, 1920, 1080);
         rdVEEditMediaInit(vv);
-        std::atomic<bool> ended{false};
+        int rc = 0;
         std::chrono::steady_clock::time_point returned;
         std::thread encode([&] {
-            rdVEEditMedia(vv);
+            rc = rdVEEditMedia(vv);
             returned = std::chrono::steady_clock::now();
-            ended = true;
         });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         const auto t0 = std::chrono::steady_clock::now();
         rdVEEditStop(vv);
         encode.join();
-        if (ended)
+        if (returned < t0) // finished or failed on its own: there was nothing to stop
+            fprintf(stderr, "round %d left out: the export returned %d before the stop\n", round + 1, rc);
+        else
             ms.push_back(std::chrono::duration<double, std::milli>(returned - t0).count());
         rdVEVirtualVideoDestory(vv);
     }
     if (ms.empty())
         return 1;
     std::sort(ms.begin(), ms.end());
-    printf("stop after 1 s of export: median %.0f ms, max %.0f ms until the encode returned\n", ms[ms.size() / 2],
-           ms.back());
+    printf("stop after %g s of export: median %.0f ms, max %.0f ms until the encode returned\n", delay,
+           ms[ms.size() / 2], ms.back());
     return 0;
 }
 
@@ -49,12 +58,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <media dir> <out.mp4> [stop]\n", argv[0]);
+        fprintf(stderr, "usage: %s <media dir> <out.mp4> [stop [seconds]]\n", argv[0]);
         return 2;
     }
     std::string d = argv[1];
-    if (argc > 3 && std::string(argv[3]) == "stop")
-        return stopBench(d, argv[2]);
+    if (argc > 3 && std::string(argv[3]) == "stop") {
+        double delay = 1;
+        if (argc > 4 && !parseStopDelay(argv[4], delay)) {
+            fprintf(stderr, "bad stop delay: %s (want seconds above 0 and at most 60)\n", argv[4]);
+            return 2;
+        }
+        return stopBench(d, argv[2], delay);
+    }
     auto t0 = std::chrono::steady_clock::now();
     RDVE_HANDLE vv = makeBenchTimeline(d);
     setBenchExportSettings(vv, argv[2], 1920, 1080);
